The smoke test for the Windows icon file trusts its directory too much. It checks the width, the colour count and one byte of the bit depth, so a cursor file, a wrong height, or a data size or offset that points outside the file can go unnoticed there. The decoded pictures are checked only for being readable, square and of the right sizes, so a blank picture or one with far more than sixteen colours passes too. The test should catch these faults, because Windows relies on the directory to find each picture.

The directory check reads the file into `data`, makes sure that at least 54 bytes are there, and then looks at single bytes. For each of the three entries it compares `entry[0]`, `entry[2]` and `entry[6]`, which are the width, the colour count and the low byte of the bit depth. Byte 4 of the file stands for the image count. Everything else in those 54 bytes is ignored, although Windows depends on several of the ignored fields.

The most important of these are the last eight bytes of an entry, which hold the length of the picture data and its offset in the file. Nothing in the directory check reads them. The decoding part below it probably notices a badly wrong offset, because the reader has to find the picture there. A wrong length is a different matter: a reader can take the dimensions from the picture's own header and never need the length, so I do not want to rely on it for this field.

The file type in bytes 2 and 3 is also unread. An icon has type 1 and a cursor has type 2, and the two formats share nearly the same layout. An image reader may accept both, so a successful `canRead()` does not settle the question. The height in `entry[1]` is skipped as well. The decoded image must be square, but that is a statement about the reader's result and not directly about the directory byte.

Reading one byte of a two-byte field is a smaller weakness of the same sort. Suppose the bit depth of an entry is stored as the bytes 4 and 1. The present check sees `entry[6]` equal to 4 and passes, while the field really holds 260. With the whole little-endian value read, the comparison is 260 against 4 and fails. The image count has the same problem at `data[4]`, so it gets the same treatment.

I could add more raw offsets to the loop, but sizes and offsets take four bytes each, and assembling them by hand invites sign mistakes with `char`. A small `IconEntry` struct, filled by `ReadIconEntry`, keeps the byte positions in one function and lets the checks name what they compare. `qFromLittleEndian` from QtCore does the conversion on any host. The single-byte fields go through `quint8`, so that a value above 127 does not turn negative where `char` is signed.

The two 32-bit fields are stored as `qint64`. Adding an offset and a length in 32 bits could wrap around and make a nonsense range look valid. In 64 bits the sum of two such values always fits, so `DataEnd()` can be compared with the file size directly. The comparison with `data.size()` also stays between signed types, which avoids compiler warnings inside the GoogleTest macros.

For the ranges I want three things: the data starts no earlier than the end of the directory, it has a length above zero, and it ends within the file. Beyond that, two pictures must not share bytes. Take a first entry with offset 54 and length 296, which ends at 350, and a second entry whose offset is 300. The present lines never look at these numbers. Under the new lines neither range starts at or after the end of the other, so the check for separate data fails.

The overlap check compares each entry with the earlier ones and does not require the offsets to rise. The format lets the data blocks come in any order, and a tool that writes the largest picture first would still produce a correct file. With three entries the pairwise comparison costs nothing worth mentioning. The order of the directory entries is different: it is already fixed as 16, 32 and 48, and that remains a check.

On the decoding side, the loop only asks that each image is not null and has equal width and height, and the collected sizes are compared at the end. A picture whose mask hides every pixel meets all of that. So does a picture stored with full colour behind a directory that claims 16 colours, because the colour count there is only a label. For a 48 by 48 image with 200 visible colours, the present loop simply appends 48 and goes on. The new check compares 200 with 16 and fails.

I count colours from the pixels and not with `colorCount()`, because that function returns 0 for an image without a palette, and the icon reader probably returns one with an alpha channel. `VisibleColours` leaves out pixels with alpha 0, since the colour stored behind the mask is never drawn and should not use up the limit. An empty set then means that the picture is blank, so the same result serves both checks. Even the largest picture has only 2304 pixels, so reading them with `pixel()` is fast enough.

The decoding part becomes a test of its own. Today it stands behind the assertions on the file's length, so a truncated directory stops it before the reader gets a chance to report anything. The reader opens the path itself and needs nothing from `data`, so the separation is clean. The existing assertions on `canRead()`, on null images and on the final list of sizes keep their place, and the header and width checks are kept or made stricter.

I deliberately do not check the kind of data behind each entry, such as a particular bitmap header, because the format also allows compressed pictures and the decoder already handles that choice. I also do not compare the icon pixel by pixel with other pictures, since small sizes may well be drawn separately. A trace message with the entry index belongs in the loop, because otherwise a failed offset check would not say which of the three entries is wrong.

@@ -1,15 +1,19 @@
 // The pictures reach the program as Qt resources, with the sizes and transparency the window
-// relies on, and the Windows icon file holds the three icon sizes.
+// relies on, and the Windows icon file holds the three icon sizes, with a sound directory and
+// visible pictures of at most sixteen colours.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,48 @@
 }
 
 class PicturesTest : public ::testing::TestWithParam<PictureRow> {};
+
+constexpr int IconHeaderBytes = 6;
+constexpr int IconEntryBytes = 16;
+
+// The fields of one directory entry in the Windows icon file that the tests check.
+struct IconEntry {
+    int Width;
+    int Height;
+    int Colours;
+    int BitsPerPixel;
+    // 32-bit unsigned in the file; wider here so that their sum cannot wrap around.
+    qint64 DataBytes;
+    qint64 DataOffset; // from the start of the file
+
+    qint64 DataEnd() const { return DataOffset + DataBytes; }
+};
+
+// The caller makes sure that the entry lies within the data. Numbers of more than one byte are
+// little-endian.
+IconEntry ReadIconEntry(const QByteArray& data, int index) {
+    const char* entry = data.constData() + IconHeaderBytes + IconEntryBytes * index;
+    return IconEntry{quint8(entry[0]),
+                     quint8(entry[1]),
+                     quint8(entry[2]),
+                     qFromLittleEndian<quint16>(entry + 6),
+                     qFromLittleEndian<quint32>(entry + 8),
+                     qFromLittleEndian<quint32>(entry + 12)};
+}
+
+// Leaves out fully see-through pixels: the colour stored behind them is never drawn.
+QSet<QRgb> VisibleColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0) {
+                colours.insert(pixel);
+            }
+        }
+    }
+    return colours;
+}
 
 TEST_P(PicturesTest, LoadsFromTheResourcesWithItsSize) {
     const PictureRow& row = GetParam();
@@ -86,20 +132,38 @@
     QFile file(QStringLiteral(ORVANE_ICO_PATH));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
-    // Header and three entries take 54 bytes; the fixed offsets read below all lie within them.
-    ASSERT_GE(data.size(), 6 + 3 * 16);
-    EXPECT_EQ(data[4], 3) << "image count";
+    // Header and three entries take 54 bytes; the fields read below all lie within them.
+    const int directoryEnd = IconHeaderBytes + 3 * IconEntryBytes;
+    ASSERT_GE(data.size(), directoryEnd);
+    EXPECT_EQ(qFromLittleEndian<quint16>(data.constData()), 0) << "reserved";
+    // A cursor file has type 2 and nearly the same layout, so an image reader may accept it too.
+    EXPECT_EQ(qFromLittleEndian<quint16>(data.constData() + 2), 1) << "file type";
+    EXPECT_EQ(qFromLittleEndian<quint16>(data.constData() + 4), 3) << "image count";
+    std::vector<IconEntry> earlierEntries;
     for (int i = 0; i < 3; ++i) {
-        // The entries start at bytes 6, 22 and 38.
-        const char* entry = data.constData() + 6 + 16 * i;
-        EXPECT_EQ(entry[0], (QList<char>{16, 32, 48}[i]));
-        EXPECT_EQ(entry[2], 16) << "colour count";
-        // The low byte of a two-byte little-endian field.
-        EXPECT_EQ(entry[6], 4) << "bits per pixel";
+        SCOPED_TRACE(::testing::Message() << "directory entry " << i);
+        const IconEntry entry = ReadIconEntry(data, i);
+        const int size = QList<int>{16, 32, 48}[i];
+        EXPECT_EQ(entry.Width, size);
+        EXPECT_EQ(entry.Height, size);
+        EXPECT_EQ(entry.Colours, 16) << "colour count";
+        EXPECT_EQ(entry.BitsPerPixel, 4) << "bits per pixel";
+        EXPECT_GE(entry.DataOffset, directoryEnd);
+        EXPECT_GT(entry.DataBytes, 0);
+        EXPECT_LE(entry.DataEnd(), data.size());
+        // The pictures may follow one another in any order, but must not share bytes.
+        for (const IconEntry& earlier : earlierEntries) {
+            EXPECT_TRUE(entry.DataOffset >= earlier.DataEnd() ||
+                        earlier.DataOffset >= entry.DataEnd())
+                << "overlaps the data of the " << earlier.Width << " pixel picture";
+        }
+        earlierEntries.push_back(entry);
     }
+}
 
-    // The second half decodes the images themselves, since a correct directory says nothing about
-    // the picture data behind it.
+// Decodes the images themselves, since a correct directory says nothing about the picture data
+// behind it.
+TEST(Resources, WindowsIconPicturesAreVisibleInSixteenColours) {
     QImageReader reader(QStringLiteral(ORVANE_ICO_PATH));
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     QList<int> sizes;
@@ -109,6 +173,10 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.width(), image.height());
+        // Counted from the pixels, because the colour count in the directory is only a label.
+        const QSet<QRgb> colours = VisibleColours(image);
+        EXPECT_FALSE(colours.isEmpty()) << "blank picture, width " << image.width();
+        EXPECT_LE(colours.size(), 16) << "too many colours, width " << image.width();
         sizes.append(image.width());
     } while (reader.jumpToNextImage());
     EXPECT_EQ(sizes, (QList<int>{16, 32, 48}));
